The list export tests check the farm site filter only for the first site, and only when a list is read. A filter that always picks that site, or an export that ignores the chosen site, could go unnoticed. Please cover the second site, both when reading the list and when exporting it as CSV. Exporting to a file that does not exist yet should ask the user nothing.

The present filter check calls `LeseTabelle` with `kStallA`, expects two rows, and compares the name in the first one with `Bärbel;"Q"`. It says nothing about any other site. If the filter were tied to site 1 by mistake, a read for `kStallA` would still give those two rows and the check would still pass. The fixture makes a better check cheap: animals 1 and 3 stand at `kStallA`, and animal 2 is the only one at `kStallB`.

I therefore read the same list for `kStallB` in the same test and expect exactly one row. Its name must be `Zeile` and `Zwei` separated by a line break, and its birth date must be 2 January 2020. With a filter stuck on site 1 this read would give two rows, so the size assertion would stop the test before the row is indexed. I pass an empty title but do not check the resulting title, because whether a site influences it is a separate question.

Reading correctly does not prove that `DoExport` passes the site on, so a separate test runs a whole export for `kStallB` into a fresh temporary folder. The file must contain `Zwei` and must contain neither `Bärbel` nor `Öhrchen`. If the export ignored the site, all three animals would be written and the two negative checks would fail. The positive check matters just as much, since an empty file would satisfy the negative ones. I look for `Zwei` alone and do not compare the whole text: the CSV writer's line ends and header layout still have to be checked elsewhere, and this test should not depend on them.

The target file does not exist before the export, so there is nothing to overwrite and no reason for a question. I install a `ScriptedResponder` without planned answers and expect its list of texts to be empty. That responder answers an unplanned box with the focused button, so a needless question might otherwise slip through while the export still succeeds; the explicit check on the texts catches it. I prefer a separate test to extending the one that ends just above, because that one probably deals with a file that already exists, and mixing both situations would make a failure harder to read.

One detail needs care. The target callback captures the local `datei` by reference, so it must not stay installed after the test. I reset it with `SetExportZielWahl(nullptr)` directly after the export, before the assertion that opens the file. If that assertion fails and leaves the test early, the callback is already gone. The text is decoded as UTF-8, which I expect to be the encoding of the CSV export; `Zwei` is plain ASCII, but the two absent names contain umlauts and depend on the right decoding to mean anything. Only tests are affected, so the program itself behaves as before.

@@ -43,6 +43,12 @@
     EXPECT_EQ(stallA.titel, "Eigener Titel");
     ASSERT_EQ(stallA.zeilen.size(), 2);
     EXPECT_EQ(stallA.zeilen[0][2].toString(), "Bärbel;\"Q\"");
+
+    // The other farm site holds one animal, so a filter fixed to the first site shows up here.
+    const ExportTabelle stallB = ex.LeseTabelle(kListe, kStallB, {});
+    ASSERT_EQ(stallB.zeilen.size(), 1);
+    EXPECT_EQ(stallB.zeilen[0][2].toString(), "Zeile\nZwei");
+    EXPECT_EQ(stallB.zeilen[0][3].toDate(), QDate(2020, 1, 2));
 }
 
 TEST_F(ListenExportTest, GespeichertesSqlLaeuftNurLesend)
@@ -94,4 +100,28 @@
     SetExportZielWahl(nullptr);
 }
 
+TEST_F(ListenExportTest, NeueDateiOhneFrageMitStallfilter)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("nord.csv");
+    SetExportZielWahl([&](ExportFormat &format, QString &ziel) {
+        format = ExportFormat::CSV;
+        ziel = datei;
+        return true;
+    });
+    ScriptedResponder antworten;
+    TdmListenExport ex(DM->Datenbank());
+    EXPECT_TRUE(ex.DoExport(kListe, kStallB, {}));
+    // The callback refers to the local datei, so it goes before an assertion can end the test.
+    SetExportZielWahl(nullptr);
+    EXPECT_TRUE(antworten.texts().isEmpty()); // nothing to overwrite, so no question
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString inhalt = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(inhalt.contains("Zwei"));
+    // Both of these animals stand at the other farm site.
+    EXPECT_FALSE(inhalt.contains("Bärbel"));
+    EXPECT_FALSE(inhalt.contains("Öhrchen"));
+}
+
 } // namespace
